The plug-in's bundle can only be read when its property lists are XML. If Contents/Info.plist is stored as a binary property list, which is an equally ordinary form that property-list tools write, PDEBundle::Open answers nothing, as if the bundle were missing. A binary Contents/PrinterList.plist likewise makes PrinterListPCFileNames answer nothing.

Please make both files readable in either form, with the same keys giving the same fields and names. XML bundles must keep working as they do today, and a file that is damaged or is no dictionary must still give nothing.

The need comes from ReadPlistFile. It opens the file, copies all of it into a stringstream and hands the text to FromPlistXml, whatever the bytes are. FromPlistXml is declared as a parser for XML property lists that answers nothing when the text is not one. A binary property list is a valid property list but not XML, so it ends as std::nullopt, exactly like a file that cannot be opened.

Both readers of the bundle inherit this. PDEBundle::Open returns std::nullopt when ReadPlistFile gives nothing, so the entire bundle is refused over the encoding of one file. PrinterListPCFileNames does the same for Contents/PrinterList.plist, where the header promises nothing only for a missing file or key. The panels and the print dialog open the bundle to find its resource folder, and they skip that step when Open answers nothing, so a user would probably see a panel without its resources and no hint about the reason.

Take an Info.plist in binary form whose dictionary holds CFBundleIdentifier "demo.panel" and CFBundleVersion "7". Its bytes begin with "bplist00". At present those bytes go to FromPlistXml, which gives nothing, and Open returns std::nullopt. With the new reading, the prefix "bplist" selects the binary parser, the dictionary comes back, and Open fills identifier with "demo.panel" and version with "7". ppdKeysSupported and helpBookName stay empty, because absent keys still leave their fields empty.

The second example is a binary PrinterList.plist with PCFILENAME set to an array of "ALPHA" and "BETA". Today PrinterListPCFileNames returns std::nullopt before it ever looks for the key. Afterwards the key is found, and StringsOf receives the same kind of array that it would receive from an XML file, so the answer is the two names. The existing distinction also holds for both forms: a missing key gives nothing, while a key that is present with an unsuitable kind of value gives an empty list.

I do not want to write a binary decoder here. The host's property-list header already includes libplist, and it declares FromPlistNode, which turns a libplist node tree into a PlistValue, and PlistPtr, which frees such a tree. The only missing step is plist_from_bin, which goes from bytes to a node tree. The new FromPlistBinary is therefore a short bridge between the library and types that this code uses already. The target probably links libplist already, since the code it depends on is built on it, but that is worth confirming in the build.

The form has to be decided from the content, because both files have fixed names that say nothing about their encoding. I test for the prefix "bplist" and leave the two version digits that follow it to libplist, so a version that the library does not know is rejected there and not misread as XML. The other obvious choice is to try FromPlistXml first and fall back to the binary parser on failure. That would run a second parser over every damaged XML file, and it would blur which parser had refused the file. With the prefix test, each file meets exactly one parser, and XML text still goes to FromPlistXml as before.

Two details of plist_from_bin need care. It takes its length as a 32-bit number, so a larger size would be cut down silently by the cast; FromPlistBinary answers nothing for such a file before it calls the library. I also start the root pointer at nullptr and judge the outcome by that pointer, not by a return value, because older libplist releases return nothing from this function. FromPlistNode is documented to give nothing for a null node, so damaged binary data needs no branch of its own.

Ownership matters as well, because the library allocates the tree. I put the root into a PlistPtr before calling FromPlistNode, so the tree is freed on every way out, including an exception while the values are being copied. The PlistValue that comes back holds its own strings and containers, so nothing refers to the freed nodes. Elements that FromPlistNode does not support, such as the UIDs of keyed archives, are left out of arrays and dictionaries, and none of the keys read here needs them.

Once the parsing has two branches, I prefer to split the work by role. ReadFileBytes only loads the file, ParsePlist only chooses the parser, and ReadPlistDictionary combines them and insists on a dictionary at the top. Open and PrinterListPCFileNames repeat that dictionary check today, each followed by a second AsDictionary call to reach the contents. With the check in one function, both callers test a single optional and look up keys directly, and they cannot drift apart in what they accept.

ReadPlistDictionary moves the dictionary out of the parsed value instead of copying it, which is safe because that value is a local about to be destroyed. It also means Open holds the dictionary itself and no longer a reference into another object. The lookups stay as they are: StringOf and StringsOf receive the same keys, so the fields of PDEBundleInfo come from the same places. The opening comment should say that both forms are accepted, since it otherwise describes where the lists are and when they are read, but not their form.

CreatePDEContentsURL needs no work of its own. It opens the bundle at the current setting and compares the identifier, so a bundle with a binary Info.plist and the right identifier now yields its Contents folder. I leave the string tables alone, because they are looked up separately from the bundle path and are not read through these functions.

A test should build one dictionary, write it once with ToPlistXml and once through ToPlistNode and plist_to_bin, and expect PDEBundle::Open to give equal info for both. The same pair is worth having for PrinterList.plist, with an array of names and with a single name. On the refusing side, I would pin a file that contains only "bplist00", a binary list whose root is an array, and an empty file, all of which must give nothing. An XML file with a missing PCFILENAME key should still give std::nullopt and not an empty list.

@@ -5,14 +5,21 @@
  * Contents/Info.plist into PDEBundleInfo. PrinterListPCFileNames reads Contents/PrinterList.plist
  * again on each call. CreatePDEContentsURL opens the bundle at the current setting anew and
  * answers its Contents folder only when the identifier matches.
+ *
+ * Both property lists may be stored as XML or in the binary form. The form is told from the first
+ * bytes of the file, and the same keys are read from either.
  */
 #include "panel/pde_bundle.h"
 
+#include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "host/plist_value.h"
 #include "util/plugin_identity.h"
@@ -27,6 +34,10 @@
 namespace orlix {
 namespace {
 
+// Every binary property list starts with these bytes, followed by two version digits. The digits
+// are left to libplist, which refuses the versions it does not know.
+constexpr std::string_view kBinaryPlistMagic = "bplist";
+
 // The function-local static is located on the first call only. A SetPDEBundlePath made before any
 // read therefore still runs LocatePDEBundle once, and every later change is seen by all callers
 // because they share this one string.
@@ -35,14 +46,41 @@
   return path;
 }
 
-std::optional<PlistValue> ReadPlistFile(const std::string& path) {
+// The whole content of a file; nothing when the file cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives nothing; a file that opens is read whole, and its parse
-  // result is answered as FromPlistXml gives it.
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return FromPlistXml(buffer.str());
+  return buffer.str();
+}
+
+// Parses a binary property list; nothing when libplist cannot read the bytes.
+std::optional<PlistValue> FromPlistBinary(std::string_view bytes) {
+  // plist_from_bin takes a 32-bit length, so a longer file is refused rather than cut short.
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  plist_t root = nullptr;
+  plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  // The root stays null when the bytes are damaged, and FromPlistNode gives nothing for null.
+  const PlistPtr owner(root);
+  return FromPlistNode(owner.get());
+}
+
+// Parses a property list in either form. Each text meets one parser only: what does not start like
+// a binary list is taken for XML.
+std::optional<PlistValue> ParsePlist(std::string_view bytes) {
+  if (bytes.starts_with(kBinaryPlistMagic)) return FromPlistBinary(bytes);
+  return FromPlistXml(bytes);
+}
+
+// The dictionary at the top of a property-list file; nothing when the file cannot be opened, is no
+// property list, or holds another kind of value at the top.
+std::optional<PlistDictionary> ReadPlistDictionary(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  auto root = ParsePlist(*bytes);
+  if (!root || !root->AsDictionary()) return std::nullopt;
+  return std::move(*root->AsDictionary());
 }
 
 std::string StringOf(const PlistDictionary& dict, std::string_view key) {
@@ -82,14 +120,13 @@
   if (path.empty() || !IsFolder(path)) return std::nullopt;
   PDEBundle bundle;
   bundle.path_ = path;
-  auto info = ReadPlistFile(bundle.ContentsPath() + "/Info.plist");
+  const auto dict = ReadPlistDictionary(bundle.ContentsPath() + "/Info.plist");
   // Keys absent from Info.plist leave their fields empty rather than failing the open.
-  if (!info || !info->AsDictionary()) return std::nullopt;
-  const PlistDictionary& dict = *info->AsDictionary();
-  bundle.info_.identifier = StringOf(dict, "CFBundleIdentifier");
-  bundle.info_.version = StringOf(dict, "CFBundleVersion");
-  bundle.info_.ppdKeysSupported = StringsOf(dict.Find("PMPPDKeysSupported"));
-  bundle.info_.helpBookName = StringOf(dict, "CFBundleHelpBookName");
+  if (!dict) return std::nullopt;
+  bundle.info_.identifier = StringOf(*dict, "CFBundleIdentifier");
+  bundle.info_.version = StringOf(*dict, "CFBundleVersion");
+  bundle.info_.ppdKeysSupported = StringsOf(dict->Find("PMPPDKeysSupported"));
+  bundle.info_.helpBookName = StringOf(*dict, "CFBundleHelpBookName");
   return bundle;
 }
 
@@ -97,9 +134,9 @@
 std::string PDEBundle::ResourcesPath() const { return path_ + "/Contents/Resources"; }
 
 std::optional<std::vector<std::string>> PDEBundle::PrinterListPCFileNames() const {
-  auto list = ReadPlistFile(ContentsPath() + "/PrinterList.plist");
-  if (!list || !list->AsDictionary()) return std::nullopt;
-  const PlistValue* names = list->AsDictionary()->Find("PCFILENAME");
+  const auto list = ReadPlistDictionary(ContentsPath() + "/PrinterList.plist");
+  if (!list) return std::nullopt;
+  const PlistValue* names = list->Find("PCFILENAME");
   // A key that is present but neither an array nor a string gives an empty list, not nothing.
   if (!names) return std::nullopt;
   return StringsOf(names);
